When a project already has a real size, giving only part of a book's print values on the command line discards the rest. `--pages` alone takes the width and height the sliders draw instead of the size that was asked for, drops its unit, and goes back to white paper. `--trim` alone forgets the page count and the paper.

Values the options leave out should come from the project's own real size when it has one, and a note should say when its page count or paper is used. Otherwise the spine silently changes. Projects without a real size should get what they get today.

The document can hold two descriptions of the same box: slider positions, which are whole numbers, and a `RealSize`, which records the size as it was asked for, with its unit and, for a book, its pages and paper. `Real()` returns the second, and `Given()` says whether there is one. The book part of `ApplySizeOptions` does not look at it. It takes `DrawnSides()` for whatever the options leave out, so it starts from the rounded sliders even when the exact figures are available.

There are two ways in. With `--pages` and no `--trim`, the trim is worked out from `drawn`, the unit becomes `SizeUnit::Millimetre`, and the paper is `r.Caliper.value_or(PaperCaliper::White)`. With `--trim` and no `--pages`, `BookSize` is called with 0 pages, then `Pages`, `Caliper` and `Boards` are set to zero and `Depth` becomes `drawn[2]`. In both cases the new `RealSize` then goes to `SetRealSize`, so the details the project had are replaced.

Take a soft cover project whose real size came from a 6x9in trim, 320 pages and cream paper at 127 µm a leaf. Its spine is 320 x 127 / 2 = 20.32 mm. Suppose the page count grows and the user passes only `--pages 336`. The present lines compute the spine on white paper: 336 x 114.4 / 2 gives 19.22 mm. The book gains sixteen pages and its spine gets thinner. The width also becomes whatever the slider draws near 152.4 mm, recorded in millimetres instead of inches.

With the new lines the same call starts from the project's size. The width stays 152.4 mm, the height stays 228.6 mm, the unit stays inches, and the spine is 336 x 127 / 2 = 21.34 mm. The other direction works too. `--trim A5` on that project gives today a book with `Pages` at 0 and a spine equal to the drawn thickness. Under the new lines it is 148 x 210 mm with 320 pages on the same paper, so the spine is again 20.32 mm.

I put the choice of starting values in one place, `StartingSize`. It returns a copy of `document.Real()` when that is given, and otherwise a `RealSize` made from the drawn sides in millimetres with no pages. Everything after it can then treat both kinds of document alike. I take a copy because `SetRealSize` replaces the kept size, and the starting values are still needed afterwards to decide which notes to tell.

It is safe to trust `Real()` here because the document lets it go when a size slider moves or the kind changes, so a kept size always belongs to the box as it stands. If `--form` changes the kind in the same run, there is no kept size left by the time the size options are applied, since they run under the final kind. The drawn sides are then the right source, exactly as now.

`BookOver` applies the options on top of that start. `--trim` replaces width, height and unit. A page count, whether from `--pages` or from the start, replaces the depth, pages, paper and boards. Anything else in the start stays. This also removes an awkward step in the present code, which asks `BookSize` for a book with no pages and then undoes four of its fields.

One detail concerns hard covers. The present lines subtract `HardCover::Square` from the drawn width and twice that from the height, so that `BookSize` can add them back. For drawn sides this hardly matters, but for a kept size such as 155.4 mm, subtracting and adding in floating point can return a value that differs in the last digit. Because `RealSize` is compared with a plain `==`, that could make a size look changed when it is not. `BookOver` therefore copies the start's width and height directly when no trim is given, and takes only the spine values from `BookSize`. The subtraction is no longer needed.

I considered solving this in `CheckSizeOptions`, for instance by refusing `--pages` without `--paper`. That check receives only the options and has no document, so it cannot know whether a project has a paper. It would also refuse command lines that work today. Its rules stay as they are, including that `--paper` needs `--pages`; only its comment about the drawn width and height has to change. The declared default `"white"` for the paper also stays, with a comment saying that it applies where the project has no paper of its own.

Because a kept paper now takes precedence over the documented default, it should not happen silently. `TellBook` tells the spine first, under `--pages` when that option was given and under `--trim` when the page count comes from the project. It then says that the paper, or the page count and the paper, are the project's own and which options set others. The notes from `SetRealSize` follow with the same prefix as before. With `--trim` alone on a project with pages, the caller now gets a spine note where there was none.

A project whose real size has no pages, for example one set by `--box-size`, also benefits. With `--trim` alone its thickness is now the one that was asked for and not the drawn one. One visible effect is that `SetRealSize` may now note that this thickness is not held exactly, where the drawn value fitted a slider position by construction. That note is correct, because the size recorded is the one requested.

For a document with no kept size the results should match today's. `StartingSize` then has `Pages` and `Caliper` at 0, so `KeepsPaper` is false and white is used when `--paper` is absent. `--pages` alone keeps the drawn width and height in millimetres, and `--trim` alone keeps the drawn depth with no page count. The only possible difference is that the width and height of a hard cover no longer pass through the subtraction and addition of the squares.

Refusals are handled as before. `BookOver` only computes, so the document is untouched until `SetRealSize` accepts the result, and the error still names `--trim` with its text or `--pages` with its number. The book pages are still turned on after that. A non-book kind is refused before any of the new code runs.

Tests should set a real size first and then apply partial options. One case gives a soft cover 6x9in, 320 pages and cream, then applies only `--pages 336`, and expects 152.4 mm, inches, a caliper of 127 and a depth of 21.336 mm. A second applies only `--trim` and expects 320 pages and the 20.32 mm spine, with the note under `--trim`. A third passes `--paper white` with `--pages` and expects 114.4, so that an explicit paper beats the kept one. The hard cover needs a case with an unchanged width and height, and a new document should confirm the white default and the drawn sides.

@@ -3,7 +3,9 @@
  * The table entries parse each value as the command line is read and keep its text for later
  * messages. CheckSizeOptions then refuses combinations. ApplySizeOptions, run once the form is
  * known, puts either a box size or a book's trim, pages and paper into the document through
- * SetRealSize. Notes on rounding and the spine go to options.Note when one is set.
+ * SetRealSize. Book values the options leave out come from the real size the document keeps, or
+ * from the drawn sides when it keeps none. Notes on rounding, the spine and the values kept go to
+ * options.Note when one is set.
  */
 #include "engine/SizeOptions.h"
 
@@ -35,6 +37,71 @@
 {
     if (o.Note)
         o.Note(text);
+}
+
+// What a book's missing values are taken from: the real size the document keeps, with its unit,
+// pages and paper, or else the sides the sliders draw, in millimetres and without pages.
+RealSize StartingSize(const BoxDocument& document)
+{
+    if (document.Real().Given())
+        return document.Real();
+    const Sides drawn = document.DrawnSides();
+    RealSize size;
+    size.Width = drawn[0];
+    size.Height = drawn[1];
+    size.Depth = drawn[2];
+    return size;
+}
+
+// Whether the paper is the one `start` has: no --paper, and a leaf's thickness to keep.
+bool KeepsPaper(const RealSizeOptions& r, const RealSize& start)
+{
+    return !r.Caliper && start.Caliper > 0;
+}
+
+// The book the options ask for, over `start`: --trim replaces the width, the height and the unit,
+// and a page count, given or kept, replaces the spine. The rest stays as `start` has it.
+RealSize BookOver(const RealSize& start, const RealSizeOptions& r, bool hardCover)
+{
+    const int pages = r.Pages.value_or(start.Pages);
+    const double caliper = KeepsPaper(r, start) ? start.Caliper : r.Caliper.value_or(PaperCaliper::White);
+    // Without --trim only the spine of `book` is used: the width and height are copied from
+    // `start`, so a hard cover's squares are not taken off and added again.
+    const Sides trim = r.Trim ? r.Trim->Millimetres : Sides{start.Width, start.Height, 0.0};
+    const SizeUnit unit = r.Trim ? r.Trim->Unit : start.Unit;
+    const RealSize book = BookSize(trim[0], trim[1], unit, pages, caliper, hardCover);
+    RealSize size = start;
+    if (r.Trim) {
+        size.Width = book.Width;
+        size.Height = book.Height;
+        size.Unit = book.Unit;
+    }
+    // No page count anywhere: the spine stays as thick as it is.
+    if (pages > 0) {
+        size.Depth = book.Depth;
+        size.Pages = book.Pages;
+        size.Caliper = book.Caliper;
+        size.Boards = book.Boards;
+    }
+    return size;
+}
+
+// Tells the spine, then what of it was kept from `start`, then the sides not held exactly. The
+// spine goes under --pages, or under --trim when the page count is a kept one.
+void TellBook(const RenderOptions& o, const RealSize& start, const RealSize& size, const QStringList& notes)
+{
+    const RealSizeOptions& r = o.Real;
+    if (size.Pages > 0) {
+        const QString option = r.Pages ? QStringLiteral("--pages: ") : QStringLiteral("--trim: ");
+        Tell(o, option + SpineText(size));
+        if (!r.Pages)
+            Tell(o, option + QStringLiteral("the page count and the paper are the project's own; "
+                                            "--pages and --paper set others"));
+        else if (KeepsPaper(r, start))
+            Tell(o, option + QStringLiteral("the paper is the project's own; --paper sets another"));
+    }
+    for (const QString& note : notes)
+        Tell(o, (r.Trim ? QStringLiteral("--trim: ") : QStringLiteral("--pages: ")) + note);
 }
 
 } // namespace
@@ -78,12 +145,16 @@
                                     .arg(a, *v)
                                     .arg(PaperCaliper::Min)
                                     .arg(PaperCaliper::Max));
-         }, None, nullptr, "white"},
+         }, None, nullptr,
+         // The default where the project has no paper of its own; one it has is kept (KeepsPaper).
+         "white"},
     };
 }
 
 // The checks run in this order, so --box-size with --trim and --width reports only the first
-// clash. --pages on its own passes, and ApplySizeOptions then keeps the drawn width and height.
+// clash. --pages on its own passes, and ApplySizeOptions then keeps the width and height of the
+// document's real size, or the drawn ones when it has none; --trim on its own keeps the spine in
+// the same way.
 void CheckSizeOptions(const RenderOptions& o)
 {
     const RealSizeOptions& r = o.Real;
@@ -141,32 +212,15 @@
         throw BadInput(QStringLiteral("--trim, --pages and --paper are for the book kinds, not a %1; "
                                       "add --form \"Hard cover book\" or --form \"Soft cover book\"")
                            .arg(document.Params.CurrentForm.Name));
-    // Without --trim the book keeps its width and height (a hard cover's less its squares).
-    const double square = cover == BookCover::Hard ? HardCover::Square : 0.0;
-    const Sides drawn = document.DrawnSides();
-    // With a hard cover's square s, a drawn 160 x 240 mm cover gives a trim of 160 - s by 240 -
-    // 2s; a soft cover's trim is the drawn width and height.
-    const Sides trim = r.Trim ? r.Trim->Millimetres : Sides{drawn[0] - square, drawn[1] - 2 * square, 0.0};
-    const SizeUnit unit = r.Trim ? r.Trim->Unit : SizeUnit::Millimetre;
-    // An absent page count is 0 and absent paper is white; the 0 is undone just below.
-    RealSize size = BookSize(trim[0], trim[1], unit, r.Pages.value_or(0),
-                             r.Caliper.value_or(PaperCaliper::White), cover == BookCover::Hard);
-    // Zeroing Pages also keeps the spine text from being told, since that needs Pages > 0.
-    if (!r.Pages) {
-        // No page count: the spine stays as the slider has it.
-        size.Pages = 0;
-        size.Caliper = 0;
-        size.Boards = 0;
-        size.Depth = drawn[2];
-    }
+    // A copy, since SetRealSize replaces the size the document keeps and TellBook still asks what
+    // was there before.
+    const RealSize start = StartingSize(document);
+    const RealSize size = BookOver(start, r, cover == BookCover::Hard);
     // The message names --trim when it was given, and the page count otherwise.
     if (const QString refused = document.SetRealSize(size, &notes); !refused.isEmpty())
         throw BadInput(r.Trim ? QStringLiteral("--trim %1: %2").arg(r.TrimText, refused)
                               : QStringLiteral("--pages %1: %2").arg(*r.Pages).arg(refused));
-    if (size.Pages > 0)
-        Tell(o, QStringLiteral("--pages: ") + SpineText(size));
-    for (const QString& note : notes)
-        Tell(o, (r.Trim ? QStringLiteral("--trim: ") : QStringLiteral("--pages: ")) + note);
+    TellBook(o, start, size, notes);
     // Book pages turn on only after SetRealSize has accepted the size, so a refusal leaves the
     // shape as it was.
     BoxShape shape = document.Params.Shape;
